The walking and camera-window tests run only on maps 40 tiles wide, so the right-hand limits they check (column 156 for walking, 108 for the camera) would still pass if those numbers were fixed in the game instead of following the map's size. Leftward steps at the camera's right limit are not checked, and neither is the lowest row at which the camera follows a jump. Please cover the right walking limit on a wider and a narrower map, the camera's column window on a wider map, and its lower row limit on maps of different heights.

The walking test and the horizontal camera test both build their world from flatMap() with no size, and a HeroMap is 40 by 30 tiles unless told otherwise. Each tile holds four terrain cells, so both tests always see 160 columns. The right edge case expects the hero to stop at column 156, and the camera comment gives the window as 52 .. 108. Both numbers belong to that one width.

This matters because the limits are meant to depend on the map. CCamera documents its window as columns 52 to 4W - 52 and rows 40 to 4H - 40, where W and H are the map's size in tiles. If movement code compared against a literal 156 or 108, the present cases would still pass, while on a wider map the hero or the camera would stop far from the real edge.

There is a second gap in the horizontal table. At the right limit it has only rightward steps: from 107, which follows, and from 108, which does not. The leftward cases sit at 52 and 51, near the left limit. A leftward step tests the column before the step, so 108 must follow and 109 must not. Nothing in the present table would notice if that comparison were off by one.

The vertical window has a similar gap at its lower end. With 30 tile rows, 4H - 40 is 80, which is also kGroundRow. A hero jumping from the ground therefore starts exactly on the limit, and every row of the rise lies inside the window. A shorter map is needed to put the ground below the limit, so that the first part of the rise leaves the camera still and the rest moves it.

I want the same flat ground as before with only the dimensions varying, so I add a small local helper, flatMapOfSize. It constructs a HeroMap with the requested tile counts and fills it from kGroundRow to the bottom. flatMap takes only a ground row, and changing its signature would reach into shared test support for the sake of three tests. Keeping the ground at kGroundRow also means that kStartY and the default start position still fit.

For the two existing tables I prefer extra rows to separate tests, because the procedure is identical and only the width differs. Each Case gets a trailing tileColumns member with a default of 40. The rows already there keep their values and their meaning, and only the new rows name a width. Putting the width first would make me rewrite every row for no gain.

Walking gets one wider and one narrower map. At 50 tiles there are 200 columns, so the hero starts at 190 and must stop at 196; at 30 tiles there are 120 columns, so it starts at 110 and must stop at 116. Both starts are six columns short of the limit, exactly like the existing start at 150, so the twelve frames are enough. A limit fixed at 156 fails the first of these, since the hero would already be past it, and it fails the second by letting the hero go beyond 116.

For the camera, take a rightward step from column 108. On 40 tiles the column after the step is 109, outside 52 .. 108, so the camera stays and the existing row expects false. On 50 tiles the window is 52 .. 148, so the same step must move the camera by 8 pixels, and the new row expects true. Today that second question is never asked. The steps from 147, 148 and 149 then pin the wider limit from both directions, and the steps from 51 and 50 show that the left limit does not move with the width.

The jump test works out in the same way. A full rise is thirteen rows, from 80 to 67, and an upward step tests the row after it. With 30 tile rows all thirteen steps follow, so the camera's smallest y is 104 pixels above its start. With 28 tile rows the limit is 72, so only the steps that reach rows 72 to 67 follow, which is six rows or 48 pixels. With 27 tile rows the limit is 68, which leaves two rows, or 16 pixels.

The descent needs checking too, because a downward step tests the row before it. From row 67 with a limit of 72, the steps starting at 67 to 72 follow, which is again six, so the camera returns to the y it had before the jump. The last step starts at row 79. That is inside the window only on the 30-row map, so cameraFollowsY should end at 1 there and at 0 on the two shorter maps. Checking that flag catches a camera that comes back to the right place through the wrong steps.

I keep the shorter maps at 27 rows or more on purpose. The default start puts the camera at y 240, and with a 600-pixel screen its lower edge is at 840; 27 tile rows are 864 pixels, so the view still lies within the map. The horizontal test has no such concern at 50 tiles: from column 149 the camera is placed at x 784, and the map allows up to 800.

Two details follow from the tables. The comments that give 156 and 52 .. 108 as the limits would be wrong for the new rows, so they have to state the rule along with the values per width. The camera trace must also name the width, because column 108 to the right now appears twice with opposite expectations, and a failure message without the width would not say which one broke. No existing expectation changes, and the game code is not involved.

@@ -26,6 +26,14 @@
 
 // Adds nothing to HeroWorldTest; it only gives these tests their own suite name.
 class HeroMotion : public HeroWorldTest {};
+
+// flatMap on a map of another size: ground from kGroundRow down, across the whole width. For the
+// limits that depend on how wide or high the map is.
+HeroMap flatMapOfSize(int tileColumns, int tileRows) {
+    HeroMap map(tileColumns, tileRows);
+    map.fill(0, kGroundRow, map.cellColumns() - 1, map.cellRows() - 1, kTerrainGround);
+    return map;
+}
 
 TEST_F(HeroMotion, JumpRisesThirteenStepsOrToTheCeilingThenFallsEightAFrame) {
     struct Case {
@@ -301,18 +309,21 @@
         int key;
         int wallColumn;  // -1 none
         int endX;
-    };
-    // Walking halts five columns before a wall on either side, and at columns 4 and 156 at the map
-    // edges.
+        int tileColumns = 40;
+    };
+    // Walking halts five columns before a wall on either side. At the map edges it halts at column
+    // 4 and four columns short of the map's width: 156 of 160, 196 of 200, 116 of 120.
     const Case cases[] = {
         {"wall ahead", 20, dik::kRight, 30, 25},
         {"wall behind", 20, dik::kLeft, 10, 15},
         {"right edge", 150, dik::kRight, -1, 156},
+        {"right edge of a wider map", 190, dik::kRight, -1, 196, 50},
+        {"right edge of a narrower map", 110, dik::kRight, -1, 116, 30},
         {"left edge", 10, dik::kLeft, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroMap map = flatMap();
+        HeroMap map = flatMapOfSize(c.tileColumns, 30);
         if (c.wallColumn >= 0) map.set(c.wallColumn, kGroundRow, kTerrainWall);
         startWorld(map);
         putHero(c.cellX, kGroundRow);
@@ -327,16 +338,25 @@
         int cellX;
         int key;
         bool follows;
-    };
-    // 40 tiles: the camera follows columns 52 .. 108; left tests the column
-    // before the step, right the column after it.
+        int tileColumns = 40;
+    };
+    // The camera follows columns 52 .. 4W - 52 of a map W tiles wide: 52 .. 108
+    // at 40 tiles, 52 .. 148 at 50. Left tests the column before the step,
+    // right the column after it.
     const Case cases[] = {
         {51, dik::kRight, true}, {50, dik::kRight, false}, {52, dik::kLeft, true},
         {51, dik::kLeft, false}, {107, dik::kRight, true}, {108, dik::kRight, false},
+        {108, dik::kLeft, true}, {109, dik::kLeft, false},
+        // The wider map moves the right limit and leaves the left one alone.
+        {51, dik::kRight, true, 50}, {50, dik::kRight, false, 50},
+        {108, dik::kRight, true, 50}, {147, dik::kRight, true, 50},
+        {148, dik::kRight, false, 50}, {148, dik::kLeft, true, 50},
+        {149, dik::kLeft, false, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cellX) + (c.key == dik::kRight ? " right" : " left"));
-        startWorld(flatMap());
+        SCOPED_TRACE(std::to_string(c.cellX) + (c.key == dik::kRight ? " right" : " left") +
+                     " on " + std::to_string(c.tileColumns) + " tiles");
+        startWorld(flatMapOfSize(c.tileColumns, 30));
         putHero(c.cellX, kGroundRow);
         // Places the camera so the hero is drawn at kFollowScreenX, the reference point of the
         // follow window.
@@ -379,6 +399,37 @@
     EXPECT_EQ(lowest, camY - 32);  // rows 43 .. 40 of the rise
     EXPECT_EQ(g_field->camera.y, camY);
     EXPECT_EQ(hero().cameraFollowsY, 1);
+}
+
+TEST_F(HeroMotion, CameraFollowsAJumpOnlyAboveItsLowestRow) {
+    struct Case {
+        int tileRows;
+        int followedRows;     // of the thirteen rows the jump rises
+        bool followsLanding;  // whether the last step down moves the camera
+    };
+    // The lowest row the camera follows is 4H - 40 on a map H tiles high: 80, the ground itself, at
+    // 30 tiles, 72 at 28 and 68 at 27. The jump rises from row 80 to row 67; up tests the row after
+    // the step, down the row before it.
+    for (const Case c : {Case{30, 13, true}, Case{28, 6, false}, Case{27, 2, false}}) {
+        SCOPED_TRACE(c.tileRows);
+        startWorld(flatMapOfSize(40, c.tileRows));
+        putHero(20, kGroundRow);
+        const int camY = g_field->camera.y;
+        hold(dik::kLAlt);
+        frame();
+        hold(dik::kLAlt, false);
+        int lowest = camY;
+        // Thirteen rising frames and thirteen falling ones.
+        for (int i = 0; i < 26; ++i) {
+            frame();
+            lowest = std::min(lowest, g_field->camera.y);
+        }
+        EXPECT_EQ(hero().y, kStartY);
+        EXPECT_EQ(lowest, camY - 8 * c.followedRows);
+        // The fall follows over the same rows as the rise, so the camera ends where it started.
+        EXPECT_EQ(g_field->camera.y, camY);
+        EXPECT_EQ(hero().cameraFollowsY, c.followsLanding ? 1 : 0);
+    }
 }
 
 // A ladder (columns 20..23, rows 64..79) up to a platform at row 60 whose
